Simplify the failure handling in EncryptingDevice. The message "The password could not be applied." is spelled out in two places, once when the device is opened and once when a piece of the stream fails to encrypt. The step that passes encrypted bytes to the target marks the stream as failed in two separate branches, and writeData has two separate exits that return -1. These copies can drift apart when one of them is changed. The message should have one source and each function one failure path. Return values, error texts, the translation context and the encrypted output must stay as they are.

The problem here is repetition, not wrong behaviour. In open, when initEnc reports that the cipher is not ready, the code sets the translated text "The password could not be applied." from the context TavrinFile. In pass, a negative produced leads to the same translate call with the same two literals. If someone rewords one of them, the other keeps the old wording, and a translator then has two sentences to handle where one is meant.

The second repetition is inside pass itself. It has one branch for a cipher failure and one for a target that does not take all the bytes. Both set m_failed, set an error string and return false, and the only real difference is which text is used. writeData has a similar shape: it returns -1 at the top if the stream has already failed, and returns -1 again from inside the loop when pass reports a failure. Since pass always sets m_failed before it returns false, both exits answer the same question.

For the message I want a small function in the anonymous namespace, cipherError, that returns the translated QString. The alternative would be a private member that takes a text, sets m_failed and calls setErrorString. That would need a new declaration in the class, and it would not suit open, which today reports the text without setting m_failed. A function that only returns the text serves both callers and leaves the class interface alone. It has to be a function and not a constant, because the translation should be looked up when the error occurs. The two literals also stay directly inside the translate call, so the tool that collects translatable strings should still find them.

In pass I compute two facts first: encrypted, meaning produced is not negative, and written, meaning the bytes were encrypted and either there were none or the target took them all. A single branch then handles the case where written is false, and encrypted decides between the target's errorString and cipherError. The short-circuit order matters. With produced at -1 the target must not be written to, and with produced at 0 it must not be called either, exactly as the present conditions ensure.

In writeData the loop condition can carry the failure check. The loop runs while the stream has not failed and done is below size, done moves forward only when pass succeeds, and the return at the end gives -1 for a failed stream and size otherwise. This relies on pass setting m_failed whenever it returns false; otherwise the loop would repeat the same step. The single failure branch in pass makes that easy to see.

Take a write of 600000 bytes. With kEncryptStep at 262144, both the present and the new loop encrypt steps of 262144, 262144 and 75712 bytes and return 600000. If the target refuses the second step, the present code returns -1 from inside the loop. The new code leaves done at 262144, finds m_failed set, leaves the loop and returns -1 as well. In both cases the third step is never encrypted and the error string is the target's own.

The small cases need the same care. A write on a stream that has already failed returns -1 before any encryption, even when size is 0, because the final return looks at m_failed and not at done. A write of 10 bytes at the start of a stream probably makes encryptInto return 0, since the cipher holds back less than a full block. pass then counts that as success, adds 0 to m_encrypted and returns true, as it does now.

No caller should notice any difference, so existing tests must pass without changes. A test worth having would use a target that accepts a first step and then comes up short. It would check that write returns -1, that failed() is true, that encryptedBytes() counts only the first step, and that errorString() matches the target's text. A second one could open the device with a cipher name that initEnc rejects and check that open returns false with the password message.

@@ -7,6 +7,12 @@
 constexpr int kEncryptStep = 256 * 1024;
 // What a step may give beyond its input: a block held back before it and the padding.
 constexpr int kCipherRoom = 32;
+
+// What the user is told when the cipher cannot be set up or fails on the data.
+QString cipherError()
+{
+    return QCoreApplication::translate("TavrinFile", "The password could not be applied.");
+}
 } // namespace
 
 EncryptingDevice::EncryptingDevice(QIODevice *target, const QString &cipherName,
@@ -32,8 +38,7 @@
     // The cipher keeps the key it derived; the password itself is needed no longer.
     m_password.clear();
     if (!ready) {
-        setErrorString(
-                QCoreApplication::translate("TavrinFile", "The password could not be applied."));
+        setErrorString(cipherError());
         return false;
     }
     m_output.resize(kEncryptStep + kCipherRoom);
@@ -61,28 +66,25 @@
 
 qint64 EncryptingDevice::writeData(const char *data, qint64 size)
 {
-    if (m_failed)
-        return -1;
-    for (qint64 done = 0; done < size;) {
+    // A step that does not pass sets m_failed, which ends the loop.
+    qint64 done = 0;
+    while (!m_failed && done < size) {
         const int step = int(qMin<qint64>(kEncryptStep, size - done));
-        if (!pass(m_cipher.encryptInto(data + done, step, m_output.data(), false)))
-            return -1;
-        done += step;
+        if (pass(m_cipher.encryptInto(data + done, step, m_output.data(), false)))
+            done += step;
     }
-    return size;
+    return m_failed ? -1 : size;
 }
 
 bool EncryptingDevice::pass(int produced)
 {
-    if (produced < 0) {
+    // Nothing produced is no failure: the cipher may hold back a short piece.
+    const bool encrypted = produced >= 0;
+    const bool written = encrypted
+            && (produced == 0 || m_target->write(m_output.constData(), produced) == produced);
+    if (!written) {
         m_failed = true;
-        setErrorString(
-                QCoreApplication::translate("TavrinFile", "The password could not be applied."));
-        return false;
-    }
-    if (produced > 0 && m_target->write(m_output.constData(), produced) != produced) {
-        m_failed = true;
-        setErrorString(m_target->errorString());
+        setErrorString(encrypted ? m_target->errorString() : cipherError());
         return false;
     }
     m_encrypted += produced;
